When a test that checks one member of a built note fails, its message says too little. Some of these checks print no input. Others print the word or the text raw, so blanks and tabs cannot be seen, and the picked position is never mentioned. A field that is absent from the note also looks the same as one holding null. Such a failure should state what the note holds, what was wanted and the pick, span and gloss it was built from, in a readable form. What the checks accept must stay the same.

The tests that look at a single member of a note share one pattern. They call `build_note`, index the result with `note["fields"]["Sentence"]` or `["tags"]`, and compare it with `EXPECT_EQ`. What a failure says about the inputs depends on what each line happens to stream after the comparison, and that differs from test to test. A table-driven test needs its message to identify the row, because the reported source line is the same for all rows.

The position test shows the gap best. Its loop builds the pick with `pick_of("w", c.at)` but streams just `c.text`. The position is the very thing under test, and the message leaves it out. The two checks after the loop, one with position 1 and one with `UINT64_MAX`, stream nothing. The same holds for the dictionary-line test, the punctuation-only test and the three tag comparisons.

Where the input is printed, it is printed raw. The first-match table ends with the word `cat`, the text `" \t"` and an empty expected sentence. If that row failed, the streamed part would be `cat in ` followed by a real blank and a real tab, which looks like an empty text on a terminal. The lemma table has the same trouble with `" café "`, whose surrounding blanks are the point of the row.

There is also a trap in the indexing itself. `note` is a mutable `Json`, and `operator[]` with an unknown key on a mutable object inserts that key with a null value. If `build_note` stopped writing `Lemma`, the check would still fail, since null is not equal to a string. However, the failure would show null, which is exactly what a field written as null would show. These are two different mistakes, and the message should tell them apart.

I could extend the streamed text on each line, but that repeats the same long expression in every test and the next test would probably drift again. `SCOPED_TRACE` in each loop is another option, but it needs the pick, span and gloss as named variables in every body, and it does nothing about the null problem. One helper that builds the note, looks at one place in it and explains a mismatch solves all of this together.

I want that helper, `note_has`, to return `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. If it ran `EXPECT_EQ` itself, the reported line would be inside the helper, and I would have to add traces to get back to the test. With an `AssertionResult`, the failure stays at the line of the test that made the check, and the explanation becomes part of the message.

The place in the note is given as a JSON pointer such as `/fields/Sentence` or `/tags`. This lets one helper serve both the field checks and the tag checks, and the path appears in the message as it stands. `contains` answers whether the place exists without inserting anything, and the note is `const` in the helper, so the insertion trap is gone. A missing field is reported as `nothing at /fields/Lemma in`, followed by the whole note.

The comparison must stay as strict as it is today. `got == want` compares two `Json` values, so a string field has to be a string with exactly the expected text, and null or a number still fails against `""`. The tags are compared as a whole array, so their order and their number still count. An absent member fails before any comparison is made.

For the inputs I build a small JSON object rather than a hand-formatted line. It holds the word, the position when there is one, the span's text, its words and its offset, and the gloss members that the tests vary: lemma, translation, definition and the IELTS flag. Listing the words beside the text matters because a position counts tokens, and the offset matters because the position is relative to the picked line. The dictionary header declares a `to_json` for a gloss, but writing the four members directly keeps the message to what these tests change and does not lean on another function of the program.

Printing needs one precaution. `dump` throws by default when a string is not valid UTF-8. A broken `build_note` could cut a curly quote or an accented letter in half, and then the message code would throw and hide the real mismatch. `printable` therefore passes `error_handler_t::replace`, so bad bytes show as U+FFFD. This affects only the text of a failure, because the comparison is done on the values and not on their printed form.

Take the `cat` row and suppose the program wrongly returned a tab as the sentence. Today the streamed label is `cat in ` plus invisible characters. With the helper, the message reads `/fields/Sentence is "\t", want ""`, and the inputs line is `{"word":"cat","text":" \t","words":["\t"],"offset":0,"gloss":null}`. The absent `at` says that no position was known, and the escape shows what the text really contains.

As a second example, take the check with `UINT64_MAX` on the line `c d` after the words `a` and `b`. If the addition of the offset wrapped around and `b` were marked, the present failure would show a wrong sentence and give neither the position nor the offset. The new message carries `"at":18446744073709551615` and `"offset":2`, and those two numbers together point straight at the overflow.

There are small costs. A test that checks two fields builds its note twice, which is harmless for a function that only assembles strings. Quotes inside a sentence appear escaped, as in `<b class=\"w\">`, but that is how the expected text is written in the test source too, so the two can be compared directly. The input text is assembled only on a failing path, so passing tests do none of that work. The tag test passes `"m"` as the media name today and will get `"m.mp3"`, which has no bearing on tags or on empty dictionary fields.

No new cases are needed, since the aim is better failures and not wider coverage. Every expected value stays as it is, and so does every input apart from that media name, so a program that passes now should pass afterwards. The test that compares the complete note as one string stays separate, because its exact byte order is its subject and a look at one member cannot replace that.

@@ -42,6 +42,51 @@
     g.definition = "a place where goods are sold";
     g.ielts = ielts;
     return g;
+}
+
+// A value as a failure message shows it: compact JSON, so that blanks, tabs and quotes can be told
+// apart. Ill-formed UTF-8 shows as U+FFFD, where a plain dump would throw and hide the failure.
+std::string printable(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The inputs of a note that the tests vary, for a failure message. "at" is left out when the pick
+// has no position, and "gloss" is null when there is no gloss.
+std::string inputs_of(const Pick& pick, const captions::SentenceSpan& span, const std::optional<dict::Gloss>& gloss) {
+    Json j = Json::object();
+    j["word"] = pick.word;
+    if (pick.at) j["at"] = *pick.at;
+    j["text"] = span.text;
+    j["words"] = Json::array();
+    for (const auto& w : span.words) j["words"].push_back(w.text);
+    j["offset"] = span.offset;
+    j["gloss"] = nullptr;
+    if (gloss) {
+        Json g = Json::object();
+        g["lemma"] = gloss->lemma;
+        g["translation"] = gloss->translation;
+        g["definition"] = gloss->definition;
+        g["ielts"] = gloss->ielts;
+        j["gloss"] = std::move(g);
+    }
+    return printable(j);
+}
+
+// Whether the note built from these inputs holds exactly `want` at the JSON pointer `path`. A
+// failure tells an absent member from a wrong one and names the inputs.
+::testing::AssertionResult note_has(const Pick& pick, const captions::SentenceSpan& span,
+                                    const std::optional<dict::Gloss>& gloss, const std::string& path,
+                                    const Json& want) {
+    const Json note = build_note(pick, span, gloss, "m.mp3");
+    const Json::json_pointer where(path);
+    if (!note.contains(where)) {
+        return ::testing::AssertionFailure() << "nothing at " << path << " in " << printable(note)
+                                             << "\ninputs: " << inputs_of(pick, span, gloss);
+    }
+    const Json& got = note.at(where);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << printable(got) << ", want " << printable(want)
+                                         << "\ninputs: " << inputs_of(pick, span, gloss);
 }
 
 TEST(BuildNote, WritesEveryMemberAndFieldInByteOrder) {
@@ -78,8 +123,7 @@
         {"Caf\u00C9s", " caf\u00E9 ", "caf\u00E9"},
     };
     for (const auto& c : cases) {
-        auto note = build_note(pick_of(c.word), span_of("x"), gloss_of(c.lemma), "m.mp3");
-        EXPECT_EQ(note["fields"]["Lemma"], c.shown) << c.word << " / " << c.lemma;
+        EXPECT_TRUE(note_has(pick_of(c.word), span_of("x"), gloss_of(c.lemma), "/fields/Lemma", c.shown));
     }
 }
 
@@ -89,9 +133,10 @@
     // lines joined with <br>.
     gloss.translation = "n. price\n\n   \n";
     gloss.definition = "  less than <10 & more\r\nsecond line  ";
-    auto note = build_note(pick_of("price"), span_of("x"), gloss, "m.mp3");
-    EXPECT_EQ(note["fields"]["Translation"], "n. price");
-    EXPECT_EQ(note["fields"]["Definition"], "less than &lt;10 &amp; more<br>second line");
+    auto pick = pick_of("price");
+    auto span = span_of("x");
+    EXPECT_TRUE(note_has(pick, span, gloss, "/fields/Translation", "n. price"));
+    EXPECT_TRUE(note_has(pick, span, gloss, "/fields/Definition", "less than &lt;10 &amp; more<br>second line"));
 }
 
 TEST(BuildNote, MarksThePickedPositionKeepingPunctuationOutsideTheBold) {
@@ -112,15 +157,13 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        auto note = build_note(pick_of("w", c.at), span_of(c.text), std::nullopt, "m.mp3");
-        EXPECT_EQ(note["fields"]["Sentence"], c.sentence) << c.text;
+        EXPECT_TRUE(note_has(pick_of("w", c.at), span_of(c.text), std::nullopt, "/fields/Sentence", c.sentence));
     }
     // The position counts from the picked line, after the words of the lines before it.
-    auto note = build_note(pick_of("w", 1), span_of("c d", 0, 2, {"a", "b"}), std::nullopt, "m.mp3");
-    EXPECT_EQ(note["fields"]["Sentence"], "a b c <b class=\"w\">d</b>");
+    auto span = span_of("c d", 0, 2, {"a", "b"});
+    EXPECT_TRUE(note_has(pick_of("w", 1), span, std::nullopt, "/fields/Sentence", "a b c <b class=\"w\">d</b>"));
     // Even the largest 64-bit position leaves the sentence unmarked.
-    auto huge = build_note(pick_of("w", UINT64_MAX), span_of("c d", 0, 2, {"a", "b"}), std::nullopt, "m.mp3");
-    EXPECT_EQ(huge["fields"]["Sentence"], "a b c d");
+    EXPECT_TRUE(note_has(pick_of("w", UINT64_MAX), span, std::nullopt, "/fields/Sentence", "a b c d"));
 }
 
 TEST(BuildNote, MarksTheFirstMatchingTokenWhenNoPositionIsKnown) {
@@ -141,28 +184,27 @@
         {"cat", " \t", ""},
     };
     for (const auto& c : cases) {
-        auto note = build_note(pick_of(c.word), span_of(c.text), std::nullopt, "m.mp3");
-        EXPECT_EQ(note["fields"]["Sentence"], c.sentence) << c.word << " in " << c.text;
+        EXPECT_TRUE(note_has(pick_of(c.word), span_of(c.text), std::nullopt, "/fields/Sentence", c.sentence));
     }
 }
 
 TEST(BuildNote, KeepsAPunctuationOnlyWordAsTypedButLowerCased) {
     // The word is trimmed and HTML-escaped even when it has no letters.
-    auto note = build_note(pick_of("  ?!  "), span_of("what?! no"), std::nullopt, "m.mp3");
-    EXPECT_EQ(note["fields"]["Word"], "?!");
-    auto escaped = build_note(pick_of(" <&> "), span_of("x"), std::nullopt, "m.mp3");
-    EXPECT_EQ(escaped["fields"]["Word"], "&lt;&amp;&gt;");
+    EXPECT_TRUE(note_has(pick_of("  ?!  "), span_of("what?! no"), std::nullopt, "/fields/Word", "?!"));
+    EXPECT_TRUE(note_has(pick_of(" <&> "), span_of("x"), std::nullopt, "/fields/Word", "&lt;&amp;&gt;"));
 }
 
 TEST(BuildNote, TagsWhatTheDictionarySaid) {
     auto span = span_of("x");
     // Without a gloss the note is tagged no-gloss and its dictionary fields are empty strings;
     // with a gloss, ielts is added only when the gloss says so.
-    EXPECT_EQ(build_note(pick_of("x"), span, std::nullopt, "m")["tags"], Json::array({"parlova", "no-gloss"}));
-    EXPECT_EQ(build_note(pick_of("x"), span, gloss_of("x", true), "m")["tags"], Json::array({"parlova", "ielts"}));
-    EXPECT_EQ(build_note(pick_of("x"), span, gloss_of("x", false), "m")["tags"], Json::array({"parlova"}));
-    auto bare = build_note(pick_of("x"), span, std::nullopt, "m")["fields"];
-    for (auto key : {"Phonetic", "Translation", "Definition", "Lemma"}) EXPECT_EQ(bare[key], "") << key;
+    auto pick = pick_of("x");
+    EXPECT_TRUE(note_has(pick, span, std::nullopt, "/tags", Json::array({"parlova", "no-gloss"})));
+    EXPECT_TRUE(note_has(pick, span, gloss_of("x", true), "/tags", Json::array({"parlova", "ielts"})));
+    EXPECT_TRUE(note_has(pick, span, gloss_of("x", false), "/tags", Json::array({"parlova"})));
+    for (auto key : {"Phonetic", "Translation", "Definition", "Lemma"}) {
+        EXPECT_TRUE(note_has(pick, span, std::nullopt, std::string("/fields/") + key, ""));
+    }
 }
 
 TEST(SourceLink, LinksToTheWholeSecondAndShowsMinutesAndSeconds) {
